The progress window misreports a calculation when a status carries unusual counts. If there is nothing to count, such as a site with no water users, the bar turns into an endless busy animation, as if work of unknown length were going on. If the number done is negative or larger than the count, the bar ignores it and keeps its old position or goes blank. A bar with nothing to count should look empty, as it does before the first status. An out-of-range number should show as the nearer end of the bar. Ordinary progress must look as it does today.

calcStatusHandler hands the worker's numbers straight to the two progress bars. For each bar it calls setRange with 0 and the count, and then setValue with the number done. That is right as long as the count is positive and the number done lies between 0 and the count. Nothing in the handler ensures either condition, and QProgressBar treats both exceptions in ways that mislead the user.

The first exception is a count of 0. QProgressBar gives the range 0 to 0 a special meaning: it draws a busy indicator, which stands for work whose length is not known. Here a count of 0 means the opposite, namely that there is nothing to count. A negative count ends up in the same state, because setRange raises a maximum below the minimum to the minimum, and so the range again becomes 0 to 0.

Take a status with aggDivCount 12, aggDivDone 3, waterUserCount 0 and waterUserDone 0, which would fit a site without water users. Today the site bar correctly shows 25%, while the water-user bar gets the range 0 to 0 and starts its busy animation. It keeps that state until a later status brings a positive count. With the new code the site bar still shows 25%, and the water-user bar gets the range 1 to 100 with the value 1, which is drawn as empty.

The second exception is a number done outside the range. QProgressBar::setValue silently ignores such a value, so what the user sees depends on what the bar showed before. If the site bar stands at 11 of 12 and a status reports 13 of 12, the bar stays at 11 of 12. If it stands at 40 of 100 and the same status arrives, setRange finds 40 outside the new range and resets the bar, setValue then ignores 13, and the bar is left without a value. The same status therefore gives two different pictures, and neither of them says that the sites are finished.

A negative number done has the matching problem at the other end. A water-user bar at 5 of 8 that receives -1 of 8 stays at 5, although nothing supports that position any more. Limiting the value to the range gives 0 in this case and 12 in the 13 of 12 case, whatever the bar showed before. I do not know that any worker sends such numbers today. Still, CalcStatusInfo is a plain struct with unchecked int fields, so the dialog is the one place where every worker's numbers can be handled alike.

For the empty state I do not need to invent anything. The constructor already puts both bars into the range 1 to 100 with the value 1, and its comment explains that a bar in this state shows empty. I want a bar with nothing to count to look exactly like that, so this setup moves into a small function, showEmptyBar, which both the constructor and the new drawing code call. The two empty states then cannot drift apart, and the explanation of the odd-looking numbers stays in one place.

The drawing itself goes into a second function, showProgress, which takes the bar, the number done and the count. It shows the empty bar for a count of 0 or less. Otherwise it sets the range from 0 to the count and passes the number done through qBound. Both functions only need a QProgressBar, so they can be local to this source file and the class declaration stays as it is. I include QProgressBar directly, because the file now names the type in function signatures of its own.

I considered showing a full bar for a count of 0, on the argument that nothing remains to be done. I decide against it because a full bar claims that something was completed, and a worker may also send 0 simply because it has not counted yet. Empty is honest in both situations. I also considered raising the maximum to at least 1, which would show 0% too. That would add a second way of drawing an empty bar beside the constructor's, and a stray number done of 1 would then fill the bar.

Correcting the numbers in the workers is the other obvious place, but every kind of worker would then need the same care, and a count of 0 is a perfectly truthful thing for a worker to report. It is only the translation into a progress bar that goes wrong. For the same reason I do not alter the CalcStatusInfo itself: the handler still receives what the worker sent, and only the drawing interprets it.

Moving between the states needs a little attention. After the empty state, a status of 0 of 8 first sets the range 0 to 8, where the old value 1 is still valid, and then sets the value 0, so nothing is left over. In the other direction, going from 12 of 12 to nothing to count sets the range 1 to 100, in which 12 is valid, and then the value 1. The order of setRange before setValue therefore has to stay, since setValue checks against the current range.

Ordinary statuses give the same calls as before. A default CalcStatusInfo has counts of 100 and numbers done of 0, so both bars still get the range 0 to 100 and the value 0. The existing tests call calcStatusHandler with such a default value, and that case is untouched. One difference that code reading a bar could notice is that a count of 0 now yields a minimum of 1 and a maximum of 100 instead of 0 and 0. The label texts and the status line are still set from the same fields.

A test should call calcStatusHandler directly and read the bars. It should pin that a water-user count of 0 leaves that bar at minimum 1, maximum 100 and value 1, while the site bar in the same status shows 3 of 12. It should also send 13 of 12 after both 11 of 12 and 40 of 100 and expect 12 each time, and send -1 of 8 after 5 of 8 and expect 0. Finally, a normal status after an empty one should show its own numbers, which proves that the empty state does not stick.

@@ -5,6 +5,8 @@
  * shares _pendingStatus, _statusPending, _statusTimer and _statusShown with showPendingStatus, so
  * at most one status is drawn every 50 ms. _running is set by attach and cleared at the end; while
  * it is set, Escape and close requests are ignored.
+ * The bars are drawn only through showEmptyBar and showProgress, which keep a count of 0 from
+ * turning a bar into a busy indicator and a number done outside the count from being dropped.
  */
 #include "ui/common/CalcStatusDlg.h"
 
@@ -12,6 +14,36 @@
 #include "ui_CalcStatusDlg.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
+
+namespace {
+
+// Draws a bar without any progress: before the first status, and when there is nothing to count.
+void showEmptyBar(QProgressBar* bar)
+{
+    // With range 1 to 100 and value 1, a bar shows empty. Range 0 to 0 would not do, because
+    // QProgressBar draws it as a busy indicator.
+    bar->setRange(1, 100);
+    bar->setValue(1);
+}
+
+// Draws done out of count. The numbers come from the worker as they are, so they are checked here.
+void showProgress(QProgressBar* bar, int done, int count)
+{
+    // For example, a site may have no water users.
+    if (count <= 0) {
+        showEmptyBar(bar);
+        return;
+    }
+    // A bar runs from 0 to the count, so 3 done of 12 sites shows 25%. The range is set first,
+    // because setValue checks against it.
+    bar->setRange(0, count);
+    // setValue ignores a value outside the range and would leave the bar as the previous status
+    // drew it. The nearer end is shown instead, so 13 done of 12 shows a full bar.
+    bar->setValue(qBound(0, done, count));
+}
+
+} // namespace
 
 CalcStatusDlg::CalcStatusDlg(QWidget* parent)
     : QDialog(parent)
@@ -21,12 +53,9 @@
     _ui->_calcLabel->clear();
     _ui->_aggDivLabel->clear();
     _ui->_watUsrLabel->clear();
-    // With range 1 to 100 and value 1, a bar shows empty until the first status sets its real
-    // range.
-    for (QProgressBar* bar : { _ui->_aggDivProgBar, _ui->_watUsrProgBar }) {
-        bar->setRange(1, 100);
-        bar->setValue(1);
-    }
+    // The bars show empty until the first status sets their real ranges.
+    for (QProgressBar* bar : { _ui->_aggDivProgBar, _ui->_watUsrProgBar })
+        showEmptyBar(bar);
     // One delayed draw is enough for whatever status is pending; statusArrived starts the timer
     // again when needed.
     _statusTimer.setSingleShot(true);
@@ -83,12 +112,11 @@
 {
     _ui->_calcLabel->setText(info.target);
     _ui->_aggDivLabel->setText(info.aggDivName);
-    // A bar runs from 0 to the count, so 3 done of 12 sites shows 25%.
-    _ui->_aggDivProgBar->setRange(0, info.aggDivCount);
-    _ui->_aggDivProgBar->setValue(info.aggDivDone);
+    // Each bar is judged by its own count: the water-user bar can be empty while the site bar
+    // shows progress.
+    showProgress(_ui->_aggDivProgBar, info.aggDivDone, info.aggDivCount);
     _ui->_watUsrLabel->setText(info.waterUserName);
-    _ui->_watUsrProgBar->setRange(0, info.waterUserCount);
-    _ui->_watUsrProgBar->setValue(info.waterUserDone);
+    showProgress(_ui->_watUsrProgBar, info.waterUserDone, info.waterUserCount);
     _ui->_statusLabel->setText(info.status);
 }
 
